The overlay pointer tests leave out promised "nothing to report" cases. Please cover a charm without rope points, which has no column, and a velocity tracker that was just reset or has samples from one instant, so that stale or meaningless values cannot slip in.

For a missing column, the present check passes a snapshot that has rope points but no charm. The contract of `charmColumn` also promises no strip when the rope points are missing. That half deserves its own check, because `RopeSnapshot::anchor()` returns (0, 0) for an empty `points`. An implementation that only looked at the charms would treat that as a real anchor and return a plausible but wrong rectangle.

The velocity checks around `still` cover a pointer that rests: the samples at 0 and 0.02 are too old by 0.6, so the result is (0, 0). That does not exercise `reset()`, nor two samples with the same time. Both matter for throwing a charm: a leftover sample from an earlier press would distort the next throw, and a zero time span would mean dividing by zero.

For the column I take an ordinary snapshot with a charm at (370, 204), clear its `points`, and expect no result with `hangsByOwnCord` both false and true, since the promise does not depend on that flag. For the tracker I prefer a separate test to a longer `still` block, because the subject is when a velocity exists at all, not how the window forgets old samples. The second press has to start within 0.1 s of the first; otherwise the window would drop the old samples and the check would pass even if `reset()` did nothing.

With samples (0, 0) at 0 and (20, 0) at 0.04, then a reset and (200, 0) at 0.06, the tracker must give (0, 0). Without the reset it would give about 3333 points per second to the right, 200 points over 0.06 s. Adding (200, 8) at 0.1 must give 200 downwards, which is 8 points over 0.04 s, and no sideways part. Two samples at time 1, 30 points apart, must give (0, 0). The quotient is compared with a tolerance because the times are not exact in binary, while the zero answers can be compared exactly.

@@ -56,6 +56,11 @@
     const auto clipped = charmColumn(snapshot({370, 4}, {{{370, 500}, 30}}), frame, false);
     EXPECT_EQ(clipped->maxY(), frame.maxY());
     EXPECT_FALSE(charmColumn(snapshot({370, 4}, {}), frame, false));
+    // Without rope points there is no anchor to start from, whatever the charm hangs by.
+    RopeSnapshot ropeless = snapshot({370, 4}, {{{370, 204}, 10}});
+    ropeless.points.clear();
+    EXPECT_FALSE(charmColumn(ropeless, frame, false));
+    EXPECT_FALSE(charmColumn(ropeless, frame, true));
 }
 
 TEST(OverlayPointerTests, InputAreaAndLocalPoints) {
@@ -106,3 +111,21 @@
     still.add(0.6, {20, 10});
     EXPECT_EQ(still.velocity(), (Point{}));
 }
+
+TEST(OverlayPointerTests, VelocityNeedsTwoSamplesAndElapsedTime) {
+    // A reset forgets the earlier press, even one that ended within the last 0.1 s.
+    VelocityTracker tracker;
+    tracker.add(0, {0, 0});
+    tracker.add(0.04, {20, 0});
+    tracker.reset();
+    tracker.add(0.06, {200, 0});
+    EXPECT_EQ(tracker.velocity(), (Point{}));
+    tracker.add(0.1, {200, 8});
+    EXPECT_NEAR(tracker.velocity().x, 0, 1e-9);
+    EXPECT_NEAR(tracker.velocity().y, 200, 1e-6);
+    // Two samples of one instant have no time between them.
+    VelocityTracker instant;
+    instant.add(1, {10, 10});
+    instant.add(1, {40, 10});
+    EXPECT_EQ(instant.velocity(), (Point{}));
+}
